When a replay is watched in the window and the recording contains a gap of more than a second between two clock readings, the replay loses its pace. Everything after the gap plays as fast as the machine can manage, until the watcher changes the speed or skips ahead. A gap like that should cost only itself. It may still be passed over without being waited out, but what follows must play at the recorded pace, or at the faster one while the watcher asks for it. The readings handed to the game must stay exactly as recorded.

In the window, each recorded clock reading waits for its moment. The pace is a pair of marks: `paceRecorded`, a recorded reading, and `paceReal`, the machine's clock when that reading was handed on. For a new `value`, `due` is its distance from `paceRecorded`, and `passed()` is the machine time since `paceReal` multiplied by `times`. The loop sleeps one millisecond at a time until `passed()` reaches `due`.

The trouble is the way out of that loop for a reading that lies far ahead. When `due - passed()` is over 1000, the loop breaks and the reading goes out at once. That is sensible for a pause in the recording, since nobody wants to watch a frozen picture for minutes. But the break leaves both marks where they were, so the whole pause stays in `due` for every later reading.

Nothing in the normal run of play then closes the distance. The next reading is a little later than the one before, so `due` grows, while hardly any machine time has gone by because nothing waited. The difference is still over 1000, the loop breaks again, and so on. The comment there speaks of not waiting longer than a second at a time, but in effect there is no waiting at all from then on.

Take `paceRecorded` 10000, `paceReal` 2000 and `times` 1. The reading 12000 goes out at machine time 4000, as it should. The next one is 17000, after a five-second pause: `due` is 7000, `passed()` is 2000, the difference is 5000 and the loop breaks. Suppose the game asks again at machine time 4001 and the recording says 17016. Now `due` is 7016 and `passed()` is 2001, so the difference is 5015 and this reading does not wait either, although it is only 16 ms after the last.

`SleepUntilTick` inherits the same fault, because it converts a tick through the same marks. For tick 17016 in that example it asks the back-end to sleep until 2000 + 7016, which is 9016, when the machine's clock stands at 4001. The back-end's contract counts a tick more than `FRAME_WAIT_LIMIT_MS`, 1000 ms, ahead as passed, so this sleep should not hold the frame back either.

The opposite case already shows the remedy. When the machine has stalled and `passed()` exceeds `due + 250`, the code moves both marks to the present reading and the present machine time, so the pace carries on from there. A pause in the recording needs the same treatment. With the marks moved to 17000 and 4000, the reading 17016 at machine time 4001 has `due` 16 and 1 passed, so it waits the remaining 15 ms. Tick 17016 becomes machine time 4016, and `SleepUntilTick` is right again without any change to its arithmetic.

I considered waiting out the pause, or waiting one second of it and then moving the marks. The first could freeze the window for as long as the recorded machine stood still. The second is closer to the wording of the old comment, but it adds a wait where today there is none, and this loop does not pump while it sleeps. Passing over the pause keeps what the watcher sees at that moment and repairs only what comes after it.

The marks would now be set in three situations: at the start or a change of speed, after a stall, and after a pause. I would rather have one function, `TakeUpPace`, do it than write the assignments a third time. The waiting then moves out of `Ticks` into `WaitForReading`, with `PacePassed` for the covered time, and `Ticks` keeps to choosing the value and calling it. The two distances, 1000 and 250, get names, because they are now two sides of one rule. Both stay in recorded milliseconds, as they are today, at the faster speed too.

The far-ahead test can run once before the loop instead of on every turn. While the loop sleeps, `due` is fixed and the covered time only grows, so a reading that is not too far ahead at the start cannot become so later. The comparison becomes `due > passed + PACE_AHEAD_MAX`, which keeps the boundary: a lead of exactly 1000 is still waited out, and 1001 is not. Taking the covered time once per turn also avoids subtracting a second, later clock value from `due` in unsigned arithmetic.

The other paths keep their meaning. Skipping still clears `paced` and waits for nothing, so the first reading after a skip starts the pace. A change of speed or a reading behind the mark still takes up the pace at once, and in that case nothing has yet to be waited for. `TakeUpPace` picks its multiple from `J.fast` exactly as the check before it does, so the two agree. At eight times the pace, a reading 16 ms after the pause is due 2 ms of machine time later.

There is one consequence for `SleepUntilTick`. Once the mark jumps to the reading after the pause, a frame wait may still name a tick from before it. The unsigned difference is then above 0x7FFFFFFF and the function returns without sleeping, which is correct because that tick has passed. The condition stands as it is, and I only make its comment say what the tick is compared with.

A test needs a back-end table whose `setTicks` is null and whose `ticks` and `sleep` run on a counter. It should replay readings with a five-second step followed by steps of 16 ms, and check that the step itself adds no sleep while each later reading waits its 16 ms. A second case with a step of exactly 1000 ms pins the boundary, and a third with the fast wish set pins the multiple. The values returned by `Ticks` must equal the recorded ones throughout. A back-end with a virtual clock returns before any of this, so headless replays are untouched.

@@ -52,6 +52,11 @@
 // Past the title, the skip lands this many frames before the frame that raised the best: some
 // half a minute of the window's pace, about the length of a match.
 constexpr uint32_t SKIP_LEAD_FRAMES = 2400;
+// How far, in recorded milliseconds, a reading may lie from the watcher's pace. Further ahead, it
+// follows a pause in the recording; further behind, the machine stalled. Either way the pace is
+// taken up afresh from that reading.
+constexpr uint64_t PACE_AHEAD_MAX = 1000;
+constexpr uint64_t PACE_BEHIND_MAX = 250;
 
 struct Journal {
     Mode mode;
@@ -93,6 +98,9 @@
     bool diverged;
     std::string divergence;
     size_t nextBest;
+    // The pace in the window: the recorded reading paceRecorded was due when the machine's clock
+    // stood at paceReal, and the later readings are due at their distance from it. Not paced, the
+    // next reading takes the pace up.
     bool paced;
     uint32_t paceRecorded;
     uint32_t paceReal;
@@ -387,6 +395,44 @@
     return Wrapper.inner->setTicks != nullptr;
 }
 
+// The pace starts afresh: the reading `value` is due now, and the later ones count from it.
+void TakeUpPace(uint32_t value) {
+    J.paced = true;
+    J.paceTimes = J.fast ? REPLAY_FAST_TIMES : 1;
+    J.paceRecorded = value;
+    J.paceReal = Wrapper.inner->ticks();
+}
+
+// The recorded milliseconds the pace has covered since it was taken up.
+uint64_t PacePassed() {
+    return uint64_t(Wrapper.inner->ticks() - J.paceReal) * J.paceTimes;
+}
+
+// In the window, at the pace of the recording (or a multiple of it while the watcher asks):
+// each reading waits for its moment. Skipping, none waits.
+void WaitForReading(uint32_t value) {
+    if (J.skipping) {
+        J.paced = false;
+        return;
+    }
+    uint32_t times = J.fast ? REPLAY_FAST_TIMES : 1;
+    if (!J.paced || times != J.paceTimes || value - J.paceRecorded > 0x7FFFFFFFu) TakeUpPace(value);
+    uint64_t due = value - J.paceRecorded;
+    uint64_t passed = PacePassed();
+    // Far ahead (a pause in the recording): the pause is not waited out, and the pace goes on
+    // from its end. Left where it was, it would keep every later reading far ahead too.
+    if (due > passed + PACE_AHEAD_MAX) {
+        TakeUpPace(value);
+        return;
+    }
+    while (!J.stopAsked && passed < due) {
+        Wrapper.inner->sleep(1);
+        passed = PacePassed();
+    }
+    // Far behind (the machine stalled): the recording's pace is taken up from here.
+    if (passed > due + PACE_BEHIND_MAX) TakeUpPace(value);
+}
+
 uint32_t Ticks() {
     if (J.mode == Mode::Record) {
         uint32_t value = Wrapper.inner->ticks();
@@ -414,32 +460,7 @@
         Wrapper.inner->setTicks(value);
         return value;
     }
-    // In the window, at the pace of the recording (or a multiple of it while the watcher asks):
-    // each reading waits for its moment. Skipping, none waits.
-    if (J.skipping) {
-        J.paced = false;
-        return value;
-    }
-    uint32_t (*real)() = Wrapper.inner->ticks;
-    uint32_t times = J.fast ? REPLAY_FAST_TIMES : 1;
-    if (!J.paced || times != J.paceTimes || value - J.paceRecorded > 0x7FFFFFFFu) {
-        J.paced = true;
-        J.paceTimes = times;
-        J.paceRecorded = value;
-        J.paceReal = real();
-    }
-    uint64_t due = value - J.paceRecorded;
-    auto passed = [&] { return uint64_t(real() - J.paceReal) * times; };
-    while (!J.stopAsked && passed() < due) {
-        // Far ahead (a pause in the recording): no waiting longer than a second at a time.
-        if (due - passed() > 1000) break;
-        Wrapper.inner->sleep(1);
-    }
-    // Far behind (the machine stalled): the recording's pace is taken up from here.
-    if (passed() > due + 250) {
-        J.paceRecorded = value;
-        J.paceReal = real();
-    }
+    WaitForReading(value);
     return value;
 }
 
@@ -452,7 +473,7 @@
     }
     if (J.skipping || J.stopAsked || !J.paced) return;
     uint32_t due = tick - J.paceRecorded;
-    if (due > 0x7FFFFFFFu) return; // long gone
+    if (due > 0x7FFFFFFFu) return; // before the reading the pace counts from: long gone
     Wrapper.inner->sleepUntilTick(J.paceReal + due / J.paceTimes);
 }
 
